An L2TP redial should follow the server and settings as they stand in the store now. Today the files for xl2tpd and pppd are written at the first start only. When the server's name resolves to a new address on a static physical WAN, the host route follows it, but xl2tpd still calls the old address, and the old route stays behind.

A redial should use current values, yet still go ahead, with a log line, if a file cannot be written. An address change should be logged and the replaced route dropped. Stopping should remove the route from the interface the start uses.

The trouble sits in one condition in `start_l2tp`: `write_l2tp_files` runs only when `redial` is zero. A redial reads the credentials, returns if either holds a line break or NUL, and then starts xl2tpd with whatever the last first start left on disk. That would be harmless if nothing the files depend on could change in between, but the same function changes one of those things itself.

With `l2tp_use_dhcp` at 0, every start, redials included, calls `static_physical_address` and then `tunnel_server_route`. The latter takes `l2tp_server_name` and, as its declaration describes, stores the server's address in `l2tp_server_ip` and makes the host route. `xl2tpd_conf` uses that same key for the `lns` line. So on a redial the key and the route are fresh, while the file xl2tpd reads is old.

Take a server name that resolves to address A at the first start and to address B later. Under the present lines, the first start writes `lns = A` with a route to A. The redial stores B and makes a route to B, but the file still says `lns = A`, so xl2tpd calls a server that has probably moved away. Repeating the redial does not help, because no redial ever rewrites the file. With the new lines the redial stores B and then writes `lns = B` before xl2tpd starts, so the call and the route agree.

The smallest fix would be to rewrite only xl2tpd.conf on a redial. I decide against it because that file also carries the `name` line, the options file carries `user`, and the secrets are keyed by the user name. If the user name in the store has changed, refreshing one of the three leaves pppd with names that do not match. The credentials are already read on a redial, so writing all three from them is the consistent choice.

The other obvious move is to drop the `redial` test and run the whole of `write_l2tp_files` each time. That is wrong too, since the function also loads modules, makes directories and links, and calls `start_redial`. The declaration of `start_wan` says a reconnect skips the one-time preparations, and a redial should not launch the redial check that has probably just called it. So I separate the work by how often it is needed: `prepare_l2tp` holds the modules, directories and links, `write_l2tp_files` holds only the two texts, and a first start and a redial each combine them in their own way.

For the first start I want the present order kept exactly. Preparations come first, then the two files, then `start_redial` unless `ppp_demand` is 1, then the secrets, whose result decides whether xl2tpd starts. It is tempting to move `start_redial` after the secrets, but the current order becomes more useful now. If the secrets cannot be written, the redial check is already running, and a later redial now tries to write them again instead of starting xl2tpd without them.

A failed write needs a different answer on a redial. On a first start nothing usable exists, so returning is right. Today a redial cannot be stopped by a file error, because it writes nothing, and I do not want a full `/tmp` to keep a link down that would otherwise come back. `write_file` puts its content in a temporary file and renames it, so a failed write leaves the earlier file whole. `refresh_l2tp_files` therefore logs the failure and returns nothing, and `start_l2tp` goes on to start xl2tpd.

The consequence is that a redial may run with one new file and one old file. In the worst case that is a failed call or a failed authentication, followed by another attempt if the redial check is running, which is no worse than running on old files altogether. `refresh_l2tp_files` also tries the secrets even when the first two files failed, so one error does not hide a write that could have worked.

The host route is the second half of the same problem. When the address moves from A to B, `start_l2tp` has nothing that takes away the route to A, and `stop_l2tp` knows only the address currently stored, which is B. Each move can thus leave one more route behind. I read the address before `tunnel_server_route` and again after it, and when the new one is known and differs, the route to the earlier one goes and the change is logged.

The order matters there. Deleting the old route first would be simpler, but if the name cannot be resolved at that moment, the old route may be the only way to the server. So the comparison comes afterwards, and an empty new address leaves the old route alone. If the address is unchanged, nothing is removed, so the route just made is safe. If no address was known before, there is nothing to remove and no log line either.

`stop_l2tp` has a related mismatch. It removes the route on `wan_ifname`, while `start_l2tp` passes `physical` to `tunnel_server_route`, and that comes from `ppp_physical()`. The two are the same unless a radio carries the WAN as a station, in which case the stop asks for a route on the wrong interface. Using `ppp_physical()` in the stop closes that gap and changes nothing for a wired WAN. With DHCP the lease handler makes the route, probably on that same interface, but that still has to be checked for the station case.

Three places now need the same reading of `l2tp_server_ip`, so it becomes `server_address`, which returns the value when it is a valid IPv4 address other than `0.0.0.0` and an empty string otherwise. `xl2tpd_conf` keeps its result: an unknown address still falls back to the server's name in `lns`. The stop no longer tries to delete a host route to `0.0.0.0`, which the present check lets through and which no start would sensibly have made.

The public functions keep their signatures, so `start_l2tp(redial)` in the WAN bring-up and the boot call from the DHCP client compile and behave as before on a first start, apart from dropping a route that has been replaced. The texts from `xl2tpd_conf` and `l2tp_options` are identical for the same store contents. One thing to check is whether anything else adds lines to the secrets files after the first start, because a redial now writes them again, just as a first start already does.

A test should make a first start with one value in `l2tp_server_ip`, change the key, run `start_l2tp(1)` with DHCP in use, and expect the new address in the `lns` line. A second should change `ppp_username` and expect the options file to follow. A third should make the configuration impossible to write and check that a redial still starts xl2tpd while a first start does not. For the route, a static set-up whose name changes address should end with one host route, and a failed lookup should leave the earlier route in place.

@@ -6,6 +6,10 @@
 // host name or an IPv4 address or nothing starts. The user name is a configuration value of
 // xl2tpd, which has no quoting: where it would end early (a comment sign), the line is left out
 // and pppd's own user option carries the name.
+//
+// The modules, directories and links are made once, by the first start. The files are written
+// by every start, a redial too: the server's address may have changed in between, and xl2tpd
+// has to call the address its host route leads to.
 #include "wan/wan.h"
 
 #include "core/core.h"
@@ -32,6 +36,14 @@
 
 static const char *yes_no(const char *key) { return nvram_matchi(key, 0) ? "no" : "yes"; }
 
+// The server's address as the store has it now; "" while none is known.
+static std::string server_address()
+{
+	std::string address = nvram_safe_get("l2tp_server_ip");
+	if (!valid_ipv4(address) || address == "0.0.0.0") return "";
+	return address;
+}
+
 std::optional<std::string> xl2tpd_conf(const std::string &user)
 {
 	std::string server = nvram_safe_get("l2tp_server_name");
@@ -40,8 +52,8 @@
 		return std::nullopt;
 	}
 	// xl2tpd finds the server by name itself when its address is not known.
-	std::string lns = nvram_safe_get("l2tp_server_ip");
-	if (!valid_ipv4(lns) || lns == "0.0.0.0") lns = server;
+	std::string lns = server_address();
+	if (lns.empty()) lns = server;
 	std::string text = "[global]\nport = 1701\ndebug avp = no\ndebug network = no\n"
 	                   "debug packet = no\ndebug state = no\ndebug tunnel = no\n";
 	text += "[lac " + server + "]\nlns = " + lns + "\n";
@@ -112,8 +124,15 @@
 	return ok ? 0 : -1;
 }
 
+// Removes the host route to a server address on the physical interface ("": none to remove).
+static void drop_server_route(const std::string &address, const std::string &physical)
+{
+	if (!address.empty() && valid_ifname(physical))
+		route_del(physical.c_str(), 0, address.c_str(), nullptr, "255.255.255.255");
+}
+
 // What the stop ends but the start keeps: the server's route belongs to the physical WAN
-// (the lease handler makes it before the start).
+// (the lease handler makes it before the start; without DHCP static_l2tp_physical does).
 static void end_l2tp_session()
 {
 	unlink("/tmp/ppp/link");
@@ -124,21 +143,38 @@
 
 void stop_l2tp()
 {
-	std::string server = nvram_safe_get("l2tp_server_ip"),
-	            physical = nvram_safe_get("wan_ifname");
-	if (valid_ipv4(server) && valid_ifname(physical))
-		route_del(physical.c_str(), 0, server.c_str(), nullptr, "255.255.255.255");
+	drop_server_route(server_address(), ppp_physical());
 	end_l2tp_session();
 }
 
-// The files of a first start; false when one cannot be written (nothing is started then).
-static bool write_l2tp_files(const std::string &user, const std::string &password)
+// The physical WAN without DHCP: its address and the host route to the server. When the
+// server's name gives another address than before, the route to the earlier one goes; when it
+// gives none, that route stays, as it may be the only way to the server.
+static void static_l2tp_physical(const std::string &physical)
+{
+	std::string before = server_address();
+	static_physical_address(physical);
+	tunnel_server_route(physical, "l2tp_wan_gateway", "l2tp_server_name", "l2tp_server_ip");
+	std::string now = server_address();
+	if (before.empty() || now.empty() || now == before) return;
+	vx_loginfo("xl2tpd", "server address %s, was %s", now.c_str(), before.c_str());
+	drop_server_route(before, physical);
+}
+
+// The one-time preparations of a first start: the modules, the directories and the PPP links;
+// false when a directory or a link cannot be made.
+static bool prepare_l2tp()
 {
 	start_pppmodules();
 	insmod("ipv6 udp_tunnel ip6_udp_tunnel l2tp_core l2tp_netlink l2tp_ppp");
-	if (make_private_dir("/var/run/xl2tpd", 0755) < 0 ||
-	    make_private_dir("/tmp/xl2tpd", 0700) < 0 || ppp_tunnel_links() < 0)
-		return false;
+	return make_private_dir("/var/run/xl2tpd", 0755) >= 0 &&
+	       make_private_dir("/tmp/xl2tpd", 0700) >= 0 && ppp_tunnel_links() >= 0;
+}
+
+// xl2tpd.conf and the PPP options from the store as it is now. Both texts are made before
+// either file is written; false when a text is refused or a file cannot be written.
+static bool write_l2tp_files(const std::string &user)
+{
 	auto conf = xl2tpd_conf(user);
 	auto options = l2tp_options(user);
 	if (!conf || !options) return false;
@@ -147,6 +183,25 @@
 		perror(path);
 		return false;
 	}
+	return true;
+}
+
+// The files and secrets again for a redial. A failed write does not hold the redial up: the
+// earlier file is still whole, and the call is tried with it.
+static void refresh_l2tp_files(const std::string &user, const std::string &password)
+{
+	bool files = write_l2tp_files(user);
+	bool secrets = write_ppp_secrets(user, password);
+	if (!files || !secrets)
+		vx_loginfo("xl2tpd", "redial with files of an earlier start");
+}
+
+// All that a first start needs on disk; false when a part of it fails (xl2tpd is not started
+// then).
+static bool first_l2tp_files(const std::string &user, const std::string &password)
+{
+	if (!prepare_l2tp() || !write_l2tp_files(user)) return false;
+	// Before the secrets: when they cannot be written now, a redial writes them again.
 	if (nvram_invmatchi("ppp_demand", 1)) start_redial();
 	return write_ppp_secrets(user, password);
 }
@@ -164,14 +219,14 @@
 	stop_pptp();
 	end_l2tp_session();
 	insmod("n_hdlc");
-	if (nvram_matchi("l2tp_use_dhcp", 0)) {
-		static_physical_address(physical);
-		tunnel_server_route(physical, "l2tp_wan_gateway", "l2tp_server_name",
-		                    "l2tp_server_ip");
-	}
+	// Before the files: it stores the address that xl2tpd.conf names.
+	if (nvram_matchi("l2tp_use_dhcp", 0)) static_l2tp_physical(physical);
 	auto user = ppp_credential("ppp_username"), password = ppp_credential("ppp_passwd");
 	if (!user || !password) return;
-	if (!redial && !write_l2tp_files(*user, *password)) return;
+	if (redial)
+		refresh_l2tp_files(*user, *password);
+	else if (!first_l2tp_files(*user, *password))
+		return;
 	pid_t pid;
 	_log_evalpid({"xl2tpd"}, nullptr, 0, &pid);
 	sleep(1);
